Labels in a fixed box can be aligned left, centre or right and top, centre or bottom, but the label tests never check where the aligned text lands. Text drawn at the wrong side of its box would go unnoticed as long as it stayed inside. We want a test that reads the drawn pixels and confirms the position at two opposite corners and at the centre, both for alignment chosen at creation and for alignment changed later. A label that draws no text must fail it. The wrapping test must keep all its current checks.

The wrapping test draws a label into the fixture's scene, scans the frame for pixels whose red channel is above 128, and keeps the outermost rows and columns it finds. It then compares those extremes with the box, which is 500 × 300 and centred on (360, 640), so it spans columns 110 to 610 and rows 490 to 790. Those comparisons say that the text stays inside the box and takes more than one line. They say nothing about which side of the box the text leans towards.

That matters because alignment is a public part of `Label`. Both `Label::create` and `setAlignment` take a `TextHAlign` and a `TextVAlign`, and centre is the default for both. If the horizontal value were ignored, or if top and bottom were swapped, text would sit in the wrong place while every containment check still held. A short text makes the error easy to see, because it leaves most of the box empty and so has room to move.

The scan that finds the extremes is exactly what an alignment check needs, but it is written inline in the wrapping test. Copying the double loop would give two versions of the brightness threshold and of the starting values. I move the scan into a fixture helper, `inkBounds`, which returns a small struct, `InkBounds`. The wrapping test unpacks that struct into `top`, `bottom`, `left` and `right`, so its expectations keep their wording and their limits.

The coverage mask used by the glyph checks is the other candidate, but it doesn't suit this job. Its target is sized to hold one glyph, and it yields a flat list of bits, whereas here I want positions in a box much larger than the text. Drawing in the scene also keeps the box at the same screen coordinates as in the wrapping test, so both tests can use the same edge numbers.

The new test uses "确定" at size 40, which fits on one line of a 500-point box. I create the label with left and bottom alignment, then change it to right and top, then to centre on both axes. The first case covers the arguments of `create`, and the other two cover `setAlignment` on a label that has already been drawn. I pair left with bottom and right with top deliberately. With left and top, code that mixed up the two axes could still pass, because both values are the first of their enum and would mean the same thing after the mix-up.

The limits need some slack, since a glyph rarely touches the edges of its cell and a line is usually taller than its ink. I allow one font size, 40 pixels, between the aligned side and the box edge. For left and bottom, the ink must start at column 110 or later but before 150, and its last row must be after 750 and no later than 790. For right and top, the last column must be after 570 and at most 610, and the first row must be at least 490 and less than 530. These limits don't depend on the exact metrics of the font that happens to be installed.

A worked example shows the gain. Two characters at size 40 are probably about 80 pixels wide, so if the label ignored the request for left alignment and centred them, the ink would begin near column 320. The present containment limits accept 320, because it is not below 110. The new limit of 150 rejects it.

The centred case has a trap. The extremes start inverted: `top` at 1280, `bottom` at 0, `left` at 720 and `right` at 0. On a frame with no bright pixels, the midpoints come out as 360 and 640, which is precisely the centre of the box, so a blank frame would look perfectly centred. I therefore assert that `left` is less than `right` before I compare midpoints, and a blank frame stops there with 720 against 0. In the corner cases the starting values already fail: a `left` of 720 is not below 150, and a `right` of 0 is not above 570.

For the wrapping test, the same blank frame still gives a difference of -1280 between `bottom` and `top`, so its check for more than 80 rows fails as it does today. The comment explaining the inverted start moves to the struct, where the starting values now live, and it mentions the midpoint case as well. I also mention alignment in the opening comment, which lists what the frame-scanning checks cover.

The midpoint tolerance is 20 pixels, half the font size. That absorbs uneven glyph bearings and the gap between the line's centre and the ink's centre, yet it is far smaller than the distance to either aligned position. I have no reason to expect a failure from the label code as it stands, since its documented behaviour is to align text inside the fixed box and to lay it out again on each change. That still has to be confirmed by running the suite with the installed font.

@@ -1,8 +1,8 @@
 /*
  * Draws labels through the real font and judges them by their pixels. Glyph checks draw a label
- * alone into a small render target and compare coverage masks; layout and tint checks put the
- * label in the fixture's scene and scan a frame of the screen. The last test reads the log
- * instead, since a character without a glyph is reported there.
+ * alone into a small render target and compare coverage masks; layout, alignment and tint checks
+ * put the label in the fixture's scene and scan a frame of the screen. The last test reads the
+ * log instead, since a character without a glyph is reported there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The outermost bright pixels of a 720 × 1280 frame, rows counted from the top. The extremes start
+// inverted so that the first bright pixel sets them. With no text drawn, bottom - top stays at
+// -1280, but the midpoints are those of the screen: a check of midpoints must ask for ink first.
+struct InkBounds {
+    int top = 1280, bottom = 0, left = 720, right = 0;
+};
+
 struct LabelTest : RenderFixture {
     // The label drawn alone into a target of its size, as a black/white coverage mask.
     std::vector<bool> mask(const std::string& text, int size = 40) {
@@ -34,6 +41,16 @@
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x) bits.push_back(img.getPixel(x, y).a > 128);
         return bits;
+    }
+    static InkBounds inkBounds(const Image& img) {
+        InkBounds ink;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                if (img.getPixel(x, y).r > 128) {
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                }
+        return ink;
     }
     static size_t inked(const std::vector<bool>& m) {
         return size_t(std::count(m.begin(), m.end(), true));
@@ -65,22 +82,40 @@
     EXPECT_EQ(label->getContentSize(), Size(500, 300));
     label->setPosition(360, 640);
     scene->addChild(label);
-    Image img = frame();
-    // The extremes start inverted so that the first bright pixel sets them. With no text drawn,
-    // bottom - top stays at -1280 and the wrap check fails.
-    int top = 1280, bottom = 0, left = 720, right = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixel(x, y).r > 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const auto [top, bottom, left, right] = inkBounds(frame());
     // The 500 × 300 box centred on (360, 640) spans columns 110 to 610 and rows 490 to 790.
     EXPECT_GE(left, 110);
     EXPECT_LE(right, 610);
     EXPECT_GT(bottom - top, 80) << "the text wrapped onto several lines";
     EXPECT_GE(top, 490);
     EXPECT_LE(bottom, 790);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    // The box spans columns 110 to 610 and rows 490 to 790. Glyphs need not fill their line, so
+    // the ink may stay up to one font size (40) short of the edge it is aligned to.
+    auto label =
+        Label::create("确定", 40, Size(500, 300), TextHAlign::Left, TextVAlign::Bottom);
+    label->setPosition(360, 640);
+    scene->addChild(label);
+    InkBounds ink = inkBounds(frame());
+    EXPECT_GE(ink.left, 110);
+    EXPECT_LT(ink.left, 150);
+    EXPECT_GT(ink.bottom, 750);
+    EXPECT_LE(ink.bottom, 790);
+
+    label->setAlignment(TextHAlign::Right, TextVAlign::Top);
+    ink = inkBounds(frame());
+    EXPECT_GT(ink.right, 570);
+    EXPECT_LE(ink.right, 610);
+    EXPECT_GE(ink.top, 490);
+    EXPECT_LT(ink.top, 530);
+
+    label->setAlignment(TextHAlign::Center, TextVAlign::Center);
+    ink = inkBounds(frame());
+    ASSERT_LT(ink.left, ink.right) << "the text is drawn";
+    EXPECT_NEAR((ink.left + ink.right) / 2, 360, 20);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, 640, 20);
 }
 
 TEST_F(LabelTest, EmptyBoxTakesTheTextSizeAndColourTints) {
